Several survival tests make system calls of their own and lose what the system answered. In the empty-file test, a forked creator that cannot make its file still dies as if it had. The repeated-kill test ignores a failed stat, whatever the cause. In the library start test, a region file that cannot be opened or read counts as a region that is gone, so the final check can pass for the wrong reason. These failures should be told apart from the expected states, and the failure messages for these calls, fork and waitpid included, should give the system's reason.

These tests are about what is left behind when processes die, so a good part of their evidence comes from plain system calls: fork, open, stat, waitpid and pread. At present the results of some of these calls are dropped, and others are folded into a value that also has a legitimate meaning. A test of this kind has to separate "the file is not there" from "I could not look", because the first is often exactly what it wants to see.

The clearest case is the regionCopies lambda in the LibraryStart test. It returns -1 when open fails for any reason, and -1 again when pread delivers fewer bytes than a BlkSHDataTag. The checks then use -1 to mean that no region exists, both before the first start and after the last release. So the check commented "stopped exactly once: the region is gone" holds for a region that is gone, but also for one that is still there and cannot be read.

Take a region file that survives the last KvCommonLibRelease but refuses the open with EACCES. Under the present lines fd is negative, the lambda returns -1, and EXPECT_EQ(-1, regionCopies()) passes. A leftover file of zero bytes gives the same outcome by another route: pread returns 0, read is false, and the result is again -1. In both cases the test confirms a removal that did not happen.

Under the new lines only ENOENT gives -1. With EACCES the lambda records a failure that names the path and says "Permission denied (errno 13)", then returns -2, so the comparison with -1 fails as well. With the empty file, pread succeeds with 0 bytes, and the failure states that the file holds 0 bytes and how many a region has. I keep -1 as the value for a missing region, so the existing comparisons stay as they are written.

A short read and a failed read need separate messages. After a short read errno says nothing about that read, so printing strerror there would mislead whoever reads the log. For a failed read the reason has to be saved before close(fd), because close may change errno. The lambda also reports an empty result from kvtest::UserDir, since the path would then start at the root directory and the open would most likely end in ENOENT, which is precisely the answer that now means "gone".

The same test ignores the result of SHDataName. That function can fail with KV_ERR_RESOURCE when the user's secret cannot be had, and the region array is uninitialised at that point. Everything after it would then look for a meaningless file name. Asserting KV_OK first stops the test at the true cause, and it asks for nothing beyond what the checks for one attached copy already depend on.

The second case is the forked creator that is meant to leave an empty file. The child calls open with O_CREAT and O_EXCL, ignores the result and raises SIGKILL. The parent sees 137, which is 128 + SIGKILL, whether or not a file was made. If open fails because the file system is full, the next assertion reports only that PathExists is false. If it fails with EEXIST, the child dies as expected, PathExists is true, and the test goes on with a file that this child never made.

The child should therefore kill itself only after a successful open, and otherwise leave with _exit(errno). With EEXIST, WaitChild returns 17 instead of 137, the assertion fails, and the message reads "open", the path, and "File exists (errno 17)". Linux errno values end below 137, so such an exit code cannot pass for the expected kill. I prefer this to a pipe back to the parent: a single small number is all there is to tell, and the exit code already carries it. _exit is also the right way out of a forked copy of the test program, since it neither runs exit handlers nor flushes inherited buffers.

WaitChild has other outcomes too: -1 when the child did not end within the bound, and 128 plus a signal number when some other signal ended it. A small function turns the returned number into a sentence, so that a time-out is not printed as if it were an errno. An errno above 128 would be described as a signal, but an open of this kind is not expected to give one, and the assertion would fail in any case with the raw number beside the text.

The third case is the loop that kills a creator at different points. The test looks at the object with stat and checks the 4096 bytes only when stat returns 0. A missing object is legitimate there, because the kill may land before anything is in place. But any other failure, for instance EACCES on the directory, silently skips the check that no incomplete object is in place. The new lines accept ENOENT as the only reason for skipping, and report anything else with the path. They do not require the object to exist, since that would depend on where the kill lands.

The fourth case is smaller. The test that needs the id of an ended process asserts on fork and on waitpid, but when either fails the output is just two numbers, one of them -1. Whether the process limit was reached or the child had already been collected is what one wants to know there. The conditions of both assertions stay the same and only gain the reason. The creator's fork gets the same treatment.

All of these messages depend on when errno is read. Streaming strerror(errno) straight into a failed ASSERT_EQ looks simpler, but the macro has built its own text by then, and that work may change errno. So each site copies errno into a local right after the call, and the shared formatter takes the number as an argument. After a successful call that copy holds some old value, which is harmless because a passing assertion never prints it.

I considered sending the region reading through the support helpers for existence checks instead. A yes-or-no answer cannot carry a reason, though, and this test needs the number of attached copies as well. Changing those helpers would also reach other tests for a need that lies here, so the formatting functions stay local to this group of tests, next to the code that uses them.

On a healthy system nothing should change: the creator opens its file and dies with 137, stat gives either 0 or ENOENT, and the region is either readable in full or absent. What the tests pin down more firmly is the meaning of absence, in the region checks and after a killed creator. The one assumption I would still confirm by running them is that the region file really is unlinked at the last release, and not merely cut to zero length; its documented removal says so, and a file left behind should fail here anyway.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "platform/ipc/KvEvent.h"
 #include "platform/ipc/KvMutex.h"
@@ -22,6 +25,26 @@
 using kvtest::UniqueName;
 
 using SurvivalTest = IpcTest;
+
+// A failed system call and its reason, for the message of a check. `error` is errno as saved
+// right after the call: a failing check may change errno before its message is put together.
+std::string SystemError(const std::string& call, int error) {
+    return call + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a forked child ended, from what WaitChild gave for it; the child is one that exits with
+// the errno of `call` when that call fails.
+std::string ChildEnd(const std::string& call, int ended) {
+    if (ended < 0) {
+        return "the child was not seen to end in time";
+    }
+    if (ended > 128) {
+        const int sig = ended - 128;
+        return "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+               ")";
+    }
+    return SystemError(call, ended);
+}
 
 TEST_F(SurvivalTest, ObjectsOfCrashedProcessAreTakenOver) {
     const std::string name = UniqueName("crashed");
@@ -71,12 +94,17 @@
     const std::string name = UniqueName("empty");
     for (const std::string& path : {kvtest::MutexFilePath(name), kvtest::ShmFilePath(name)}) {
         const pid_t creator = fork();
-        ASSERT_GE(creator, 0);
+        const int forkError = errno;
+        ASSERT_GE(creator, 0) << SystemError("fork", forkError);
         if (creator == 0) {
-            open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+            // Only a creator that made the file dies by the signal; another tells why not.
+            if (open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600) < 0) {
+                _exit(errno);
+            }
             raise(SIGKILL);
         }
-        ASSERT_EQ(128 + SIGKILL, kvtest::WaitChild(creator, kvtest::kHelperWaitMs));
+        const int ended = kvtest::WaitChild(creator, kvtest::kHelperWaitMs);
+        ASSERT_EQ(128 + SIGKILL, ended) << ChildEnd("open " + path, ended);
         ASSERT_TRUE(kvtest::PathExists(path));
     }
     BlkUnixMutexTag* m = nullptr;
@@ -112,9 +140,14 @@
             }
             creator.Kill();
         }
+        // The kill leaves a complete object or none; a stat that fails otherwise shows neither.
+        const std::string path = kvtest::ShmFilePath(name);
         struct stat st {};
-        if (stat(kvtest::ShmFilePath(name).c_str(), &st) == 0) {
+        const int statError = stat(path.c_str(), &st) == 0 ? 0 : errno;
+        if (statError == 0) {
             EXPECT_EQ(4096, st.st_size) << "an incomplete object is in place";
+        } else {
+            EXPECT_EQ(ENOENT, statError) << SystemError("stat " + path, statError);
         }
         BlkUnixShmTag* shm = nullptr;
         ASSERT_EQ(KV_OK, KvShareMemOpen(name.c_str(), 4096, &shm));
@@ -176,11 +209,14 @@
 TEST_F(SurvivalTest, StaleRegionOfSameProcessIdIsRebuilt) {
     // The id of a process that has ended, as a spin-word holder that can never let go.
     pid_t dead = fork();
-    ASSERT_GE(dead, 0);
+    const int forkError = errno;
+    ASSERT_GE(dead, 0) << SystemError("fork", forkError);
     if (dead == 0) {
         _exit(0);
     }
-    ASSERT_EQ(dead, waitpid(dead, nullptr, 0));
+    const pid_t waited = waitpid(dead, nullptr, 0);
+    const int waitError = errno;
+    ASSERT_EQ(dead, waited) << SystemError("waitpid", waitError);
     for (const char* kind : {"foreign", "dead-spin"}) {
         SCOPED_TRACE(kind);
         Helper h({"stale-region", kind, UniqueName("stale"), std::to_string(dead)});
@@ -215,16 +251,38 @@
 
 TEST(LibraryStart, ReferenceCountedStartAndStop) {
     char region[128];
-    SHDataName(region, sizeof region);
+    ASSERT_EQ(KV_OK, SHDataName(region, sizeof region));
+    // The library copies attached to the region; -1 when there is no region file. A region that
+    // cannot be looked at fails the test and gives -2, so that it never passes for a missing one.
     auto regionCopies = [&]() -> int {
-        const int fd = open((kvtest::UserDir(geteuid()) + "/" + region).c_str(), O_RDONLY);
+        const std::string dir = kvtest::UserDir(geteuid());
+        if (dir.empty()) {
+            ADD_FAILURE() << "the user has no object directory to look for the region in";
+            return -2;
+        }
+        const std::string path = dir + "/" + region;
+        const int fd = open(path.c_str(), O_RDONLY);
         if (fd < 0) {
-            return -1;
+            const int openError = errno;
+            if (openError == ENOENT) {
+                return -1;
+            }
+            ADD_FAILURE() << SystemError("open " + path, openError);
+            return -2;
         }
         BlkSHDataTag data{};
-        const bool read = pread(fd, &data, sizeof data, 0) == static_cast<ssize_t>(sizeof data);
+        const ssize_t got = pread(fd, &data, sizeof data, 0);
+        const int readError = errno;
         close(fd);
-        return read ? static_cast<int>(data.copies) : -1;
+        if (got < 0) {
+            ADD_FAILURE() << SystemError("pread " + path, readError);
+            return -2;
+        }
+        if (got != static_cast<ssize_t>(sizeof data)) {
+            ADD_FAILURE() << path << " holds " << got << " bytes, a region has " << sizeof data;
+            return -2;
+        }
+        return static_cast<int>(data.copies);
     };
     EXPECT_EQ(0xFFFFFFFFu, KvCommonLibRelease());
     EXPECT_EQ(-1, regionCopies());
